The accessibility tests ask for the interface of a transcript passage or of the transport controls directly from the item. Assistive technology starts at the window and walks down, so a piece that has dropped out of the window's tree, or passages that come in the wrong order, would go unnoticed. Check that the passages are read from the window in the order they are written, that a passage leads back up to the window, and that the transport controls and their position bar are reached from it. When a check of the elements found by a walk fails, its message should show those elements.

Both existing cases get their interfaces by passing an item, looked up by its objectName, to QAccessible::queryAccessibleInterface. That proves that the item has an interface and that its role and name are right. It doesn't prove that anybody can find it. A screen reader begins with the window's interface and moves through child() from there, so being reachable from the window is a separate property, and no line here checks it.

The helper for such a walk is already present. collect goes depth first through childCount() and child(), but its only caller starts it at the controls' own interface. It therefore reports what lies inside the toolbar and says nothing about whether the toolbar itself hangs in the window's tree. If an ancestor broke the chain, the present transport case would still pass.

The order of the passages is the second gap. The passage case checks two names one at a time, each through its own item. A transcript is only useful when it is read in sequence, and two correct names don't show that "Call to order." comes before "Roll call.". Starting collect at the window gives that sequence directly, because a depth-first walk records elements in the order in which a reader moves through them.

So Scene gets a root() member that returns the interface of its window, and the walks start there. I prefer this to repeating the query in each case, since Scene already owns the window and already offers item() for the other kind of lookup. The interface can be null in principle, as with any query, so each case that uses root() verifies it first. That follows the existing habit of verifying interfaces before using them.

A pair of role and name is too little for the new checks. To find the toolbar in the window's walk I want to compare the object behind an element with the item from the scene, because a name such as "Playback" could in theory belong to something else too. To say that the position bar is inside the toolbar I need the depth. A small Element struct with depth, role, name and object holds all of this, and collect fills it. The depth has a default of 0, so callers still pass only an interface and a list.

The new passage case puts three passages in a Column, walks from the window, keeps the elements whose role is Paragraph and compares their names with the three texts in order. I filter by role because the case is about passages, and an extra layout element, should one ever appear, is no error in reading order. With "Call to order.", "Roll call." and "Old business." the expected list is exactly those three strings. A missing, repeated or misplaced passage changes the list and fails the case. The present lines have no check that such a change would trip.

The way back up matters as well, because a reader that lands on the focused passage may have to find out where it is. In the focus case the passage sits in a plain Column, which has no accessible role of its own, so Qt passes over it and the parent of the first passage should be the window's interface. Qt keeps one interface per object, so comparing the pointers is enough. This check needs no new scene, since the focus case already has both the passage and the window.

For the transport controls a case of its own walks from the window and looks for the element whose object is the item named "controls". It expects the role ToolBar there. From that point on it looks for a ProgressBar named "Position" and requires its depth to be greater than the toolbar's. The present case already requires that same role and name under the controls, so the new case expects nothing new of the component. It only requires that the same parts are met on the way from the window.

The failure messages need attention at the same time. Suppose the position bar became a Slider but kept its name. Today parts.contains(want) is false and the message is just "Position", which reads as if the element were absent. The check on unnamed elements is no more helpful: it says that one exists among the transport controls, but neither its role nor its place. With longer walks from the window, such messages would cost a debugging session each.

An outline function therefore turns the collected elements into text, one per line and indented by two spaces for each level of depth. In the Slider example the message becomes "Position is missing or has another role, found:" followed by a line such as QAccessible::Slider "Position", so the cause is plain at once. I let QDebug print the role, because Qt already knows the names of its enum values and a table of my own would have to be maintained. For an unnamed element the outline shows its role with an empty pair of quotes, at the depth where it sits.

The conditions of the existing transport checks stay as strict as they are. The wanted parts are still matched by role and name together, now through std::any_of over the elements instead of contains over the pairs, and other elements may still be present in any order. Every nested element must still have a name. Giving Element an equality operator would have kept contains, but an equality that ignores depth and object would be misleading, so a predicate at the place of use is clearer.

I leave two things out on purpose. I don't demand that the window's tree holds exactly a given set of elements in the transport case, because the parts inside the toolbar may rightly grow and the present case allows for that. I also don't require names for everything under the window, since that rule belongs to the controls. What has to be pinned down is reachability, order and the way back up, and those follow from how Qt Quick builds the tree out of the declared items.

@@ -4,11 +4,14 @@
 #include "support/deadlines.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,18 +44,43 @@
     {
         return window->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
+
+    // The window's own interface, where a screen reader starts its walk.
+    QAccessibleInterface *root() const
+    {
+        return QAccessible::queryAccessibleInterface(window.get());
+    }
 };
 
-// Role and name of every element under `from`, depth first.
-void collect(QAccessibleInterface *from, QList<QPair<QAccessible::Role, QString>> &out)
+// One element as a walk meets it; the children of the interface it starts from have depth 0.
+struct Element {
+    int depth;
+    QAccessible::Role role;
+    QString name;
+    QObject *object;
+};
+
+// Every element under `from`, depth first.
+void collect(QAccessibleInterface *from, QList<Element> &out, int depth = 0)
 {
     // `from` itself is left out: the caller checks it on its own. A child is recorded before its
     // own children.
     for (int i = 0; i < from->childCount(); ++i) {
         QAccessibleInterface *c = from->child(i);
-        out.append({c->role(), c->text(QAccessible::Name)});
-        collect(c, out);
+        out.append(Element{depth, c->role(), c->text(QAccessible::Name), c->object()});
+        collect(c, out, depth + 1);
     }
+}
+
+// The elements one per line, indented by depth, for the message of a failed check.
+QString outline(const QList<Element> &elements)
+{
+    QString lines;
+    for (const Element &e : elements) {
+        lines += QLatin1Char('\n') + QString(2 * e.depth, QLatin1Char(' '));
+        QDebug(&lines).nospace() << e.role << ' ' << e.name;
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,12 +106,32 @@
         QVERIFY(first->state().focused);
         QVERIFY(!second->state().focused);
         QCOMPARE(first->childCount(), 0); // the text is the passage's name, not a second element
+        QVERIFY(s.root());
+        QVERIFY(first->parent() == s.root()); // the Column only lays out, it is no element
 
         s.item("second")->forceActiveFocus();
         // The focus state may change only after events are handled, so this check is retried while
         // the event loop turns. Once it holds, the first passage must have lost the focus.
         QTRY_VERIFY(second->state().focused);
         QVERIFY(!first->state().focused);
+    }
+
+    void passagesAreReadInOrderFromTheWindow()
+    {
+        Scene s("Column { width: 1600\n"
+                "  TranscriptPassage { width: 1600; text: \"Call to order.\" }\n"
+                "  TranscriptPassage { width: 1600; text: \"Roll call.\" }\n"
+                "  TranscriptPassage { width: 1600; text: \"Old business.\" } }");
+        QVERIFY(s.root());
+        QList<Element> all;
+        collect(s.root(), all);
+        QStringList read;
+        for (const Element &e : all)
+            if (e.role == QAccessible::Paragraph)
+                read.append(e.name);
+        const QStringList written{QStringLiteral("Call to order."), QStringLiteral("Roll call."),
+                                  QStringLiteral("Old business.")};
+        QVERIFY2(read == written, qPrintable(outline(all)));
     }
 
     void transportControlsAreNamed()
@@ -93,19 +141,45 @@
         QVERIFY(controls);
         QCOMPARE(controls->role(), QAccessible::ToolBar);
         QCOMPARE(controls->text(QAccessible::Name), QStringLiteral("Playback"));
-        QList<QPair<QAccessible::Role, QString>> parts;
+        QList<Element> parts;
         collect(controls, parts);
         // Role and name are compared as a pair, so the right name on the wrong kind of element
         // fails too. Other elements may be present, in whatever order.
         for (const auto &want : {qMakePair(QAccessible::ProgressBar, QStringLiteral("Position")),
                  // no player: nothing has played yet, and the running time is unknown
                  qMakePair(QAccessible::Indicator, QStringLiteral("Loading")),
-                 qMakePair(QAccessible::StaticText, QStringLiteral("Elapsed 0:00"))})
-            QVERIFY2(parts.contains(want), qPrintable(want.second));
+                 qMakePair(QAccessible::StaticText, QStringLiteral("Elapsed 0:00"))}) {
+            const bool found = std::any_of(parts.cbegin(), parts.cend(), [&want](const Element &e) {
+                return e.role == want.first && e.name == want.second;
+            });
+            QVERIFY2(found, qPrintable(want.second + QStringLiteral(" is missing or has another role, found:")
+                                       + outline(parts)));
+        }
         // The list holds nested elements as well, so a nameless one fails at whatever depth it
         // sits.
-        for (const auto &p : parts)
-            QVERIFY2(!p.second.isEmpty(), "an unnamed element among the transport controls");
+        for (const Element &e : parts)
+            QVERIFY2(!e.name.isEmpty(),
+                     qPrintable(QStringLiteral("an unnamed element among the transport controls:")
+                                + outline(parts)));
+    }
+
+    void transportControlsAreReachedFromTheWindow()
+    {
+        Scene s("TransportControls { objectName: \"controls\"; anchors.fill: parent; shown: true }");
+        QVERIFY(s.root());
+        QList<Element> all;
+        collect(s.root(), all);
+        const QObject *item = s.item("controls");
+        const auto controls = std::find_if(all.cbegin(), all.cend(),
+                                           [item](const Element &e) { return e.object == item; });
+        QVERIFY2(controls != all.cend(), qPrintable(outline(all)));
+        QCOMPARE(controls->role, QAccessible::ToolBar);
+        // The walk is depth first, so the toolbar's parts come after it and lie deeper.
+        const auto position = std::find_if(controls, all.cend(), [](const Element &e) {
+            return e.role == QAccessible::ProgressBar && e.name == QStringLiteral("Position");
+        });
+        QVERIFY2(position != all.cend(), qPrintable(outline(all)));
+        QVERIFY2(position->depth > controls->depth, qPrintable(outline(all)));
     }
 };
 
